The live-update benchmark renames products in an index that holds only titles and categories. A merchant's product is also found by its description, SKU, option values and tag, so the reported p99 says little about what a product webhook costs. Removing a product is not measured at all.

Please measure, at 100,000 products, a rename of a product indexed with all its merchant texts, and the removal of such a product. Both should report p50, p99 and max in microseconds for the index change alone. The existing update benchmark keeps its name, iterations and counters.

BM_UpdateOneProduct builds its index with build_index from a vector of Product and then calls upsert_product on renamed copies. That route posts a product's title and its category, because no extra terms are passed. The opening comment says the live update runs on "that index", meaning the one built from the import, but the benchmark builds a different and much thinner index of its own.

The difference matters because of how an update is priced. The contract of upsert_product is that it costs the length of the postings of the product's tokens, not the size of the catalogue. A title and a category give a handful of tokens. A merchant's entry adds a description of 60 to 100 words, a SKU, two option values and a tag, and common description words probably have very long postings at 100,000 products. The present p99 is therefore likely to be well below what a real update costs, although I have no figures for that.

Removal has the same cost driver and no benchmark. remove_product takes the product out of every posting, so for a full entry it should be roughly the first half of an update. A delete webhook, or a product that goes back to draft, would end in that call, and the engine lets a webhook update the index in place behind its lock. The slow tail is thus time during which searches may wait, which is why I want p99 and max and not only a mean.

The data already exists. synthetic_entries gives the same products as synthetic_catalogue, with the extra texts attached to their fields, and build_entry_index accepts them together with merchant_search_rules. I could go through a webhook body and read_product_webhook instead, but that would mix JSON parsing into a figure that is meant to describe the index, and I would have to write a body format by hand. Working on IndexEntry values keeps the measurement on the index change.

I leave BM_UpdateOneProduct in place and do not switch it to full entries. Its figures can be compared across versions of the index only if its input stays the same, and the thin case next to the full one shows how much the extra texts cost. So the full rename becomes BM_UpdateOneEntry and the removal becomes BM_RemoveOneEntry.

Three benchmarks would then need the same clock calls, the same sort and the same three counters. Copying that block twice invites the percentile arithmetic to drift apart, so I move it into a small class, LatencySamples. Its time method runs a callable between two steady_clock readings and stores the microseconds, and its report method sorts the samples and fills p50_us, p99_us and max_us. The choice of product moves into changed_position for the same reason, since the stride 7919 and its explanation belong in one place.

The existing benchmark gives the same kind of numbers through these helpers. At i = 1 the present expression (i * 7919) % products.size() gives 7919, and changed_position(1) gives 7919 as well, because products holds exactly kProducts elements. At i = 13 both give 102,947 modulo 100,000, which is 2947. With 20,000 samples, p50 is still element 10,000 and p99 is still element 19,800 of the sorted vector. The rename itself stays as it is, so even iterations add " limited edition" and odd ones add " festive pack".

One awkwardness of the present benchmark is that its own reported time includes the copy and the rename, while the counters do not. With a title-only Product that copy is small. With an IndexEntry it includes a whole description, and in the removal benchmark the untimed work is larger still. For the two new benchmarks I therefore use UseManualTime and hand each sample to SetIterationTime, which expects seconds. That is why time returns seconds as well as storing microseconds: a change of 250 microseconds is stored as 250 and returned as 0.00025. The old benchmark ignores the return value and keeps its meaning.

For removal I have to decide what happens to the index as the run goes on. If 20,000 distinct products were simply removed, the last removals would run against about 80,000 products, and the samples would describe a shrinking catalogue. I put each entry back with upsert_entry after its sample is taken, so every removal meets an index of 100,000 products. The returned product may get a new place in the tie order, but the benchmark runs no searches, so that order has no effect on what it reports.

A concrete case for removal is the second iteration. Position 7919 holds the product with id syn_007920, since the ids start at syn_000001. Today nothing times taking that product out. With the new benchmark, remove_product is called with that id inside the timed callable, it returns true, the sample is kept, and the same entry is added again before the next iteration.

remove_product returns false when the id is unknown, and that return would be quick and would flatter the percentiles. I check the result after the timed call and stop with SkipWithError in that case. The function then returns without reporting, because time has already stored the sample of the failed call by then; report also reads micros_.back() and so needs at least one sample. In the normal case the fixed 20,000 iterations provide the samples.

The lambdas capture by reference, and std::move(changed) happens inside the timed callable, just as the present upsert moves its argument between the two clock readings. What the sample covers for BM_UpdateOneProduct is therefore unchanged apart from a call that the compiler can inline. The file already uses std::move without including its header, and since I add more uses of it, I include <utility>. The opening comment also needs correcting, because it should name the three live changes and no longer claim that they share the imported index.

There is no unit test to write for a benchmark, but a run can confirm a few things. BM_UpdateOneProduct should still appear with its 20,000 iterations and three counters. The two new entries should show the same three counters, with p50 no larger than p99 and p99 no larger than max, and their reported time should equal the mean of the samples. BM_RemoveOneEntry should finish without the skip message, which shows that every product was indexed when its turn came. The cost to accept is a longer setup, since each new benchmark generates its entries and builds a full index before its loop.

@@ -1,12 +1,15 @@
 // The merchant's catalogue at 100,000 products: importing Shopify's CSV export (3 variants a
 // product) into a ready index, against building the same index from records already in
-// memory; and one live product update on that index, with its p99.
+// memory; and one live change to an index of that size, with its p99: a rename where products
+// have a title and category alone, a rename where they have every text of a merchant's product,
+// and a removal of such a product.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalog/catalogue_file.h"
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr std::size_t kProducts = 100'000;
+
+// The position of the product that live change `i` falls on. 7919 shares no factor with 100,000, so
+// 20,000 iterations each pick a different product: 0, 7919, 15838 and so on.
+std::size_t changed_position(std::size_t i) { return (i * 7919) % kProducts; }
 
 // Wraps the text in quotes and doubles each quote inside, so commas and quotes stay within one CSV
 // cell: 5" pan becomes "5"" pan".
@@ -92,33 +99,88 @@
 }
 BENCHMARK(BM_BuildIndexFromRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Renames products of the 100,000 one at a time; p50 and p99 over the iterations.
+// The times of single changes to an index, reported as counters in microseconds.
+class LatencySamples {
+ public:
+  // Runs `change` and keeps its time; returns it in seconds, the unit of SetIterationTime().
+  template <typename Change>
+  double time(Change&& change) {
+    const auto start = std::chrono::steady_clock::now();
+    change();
+    const auto took = std::chrono::steady_clock::now() - start;
+    micros_.push_back(std::chrono::duration<double, std::micro>(took).count());
+    return std::chrono::duration<double>(took).count();
+  }
+
+  // Needs at least one sample.
+  void report(benchmark::State& state) {
+    std::sort(micros_.begin(), micros_.end());
+    // With 20,000 sorted samples, p50 is element 10,000 and p99 is element 19,800.
+    state.counters["p50_us"] = micros_[micros_.size() / 2];
+    state.counters["p99_us"] = micros_[micros_.size() * 99 / 100];
+    state.counters["max_us"] = micros_.back();
+  }
+
+ private:
+  std::vector<double> micros_;
+};
+
+// Renames products of the 100,000 one at a time, each indexed by its title and category alone.
 void BM_UpdateOneProduct(benchmark::State& state) {
   std::vector<Product> products = synthetic_catalogue(kProducts, 7);
   InvertedIndex index = build_index(products);
-  std::vector<double> micros;
+  LatencySamples samples;
   std::size_t i = 0;
   for (auto _ : state) {
-    // 7919 shares no factor with 100,000, so the 20,000 iterations each pick a different product:
-    // 0, 7919, 15838 and so on.
-    Product changed = products[(i * 7919) % products.size()];
+    Product changed = products[changed_position(i)];
     changed.title += i % 2 == 0 ? " limited edition" : " festive pack";
     // The clock starts after the copy and rename, so the samples hold the upsert alone, while the
     // benchmark's own time includes both.
-    const auto start = std::chrono::steady_clock::now();
-    index.upsert_product(std::move(changed));
-    micros.push_back(
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-            .count());
+    samples.time([&] { index.upsert_product(std::move(changed)); });
     ++i;
   }
-  std::sort(micros.begin(), micros.end());
-  // With 20,000 sorted samples, p50 is element 10,000 and p99 is element 19,800.
-  state.counters["p50_us"] = micros[micros.size() / 2];
-  state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-  state.counters["max_us"] = micros.back();
+  samples.report(state);
 }
 BENCHMARK(BM_UpdateOneProduct)->Unit(benchmark::kMicrosecond)->Iterations(20000);
+
+// The same renames on products indexed with every text of a merchant's product, the description
+// included. The benchmark's own time is that of the samples: the upsert alone.
+void BM_UpdateOneEntry(benchmark::State& state) {
+  const std::vector<IndexEntry> entries = synthetic_entries(kProducts, 7);
+  InvertedIndex index = build_entry_index(entries, merchant_search_rules());
+  LatencySamples samples;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    IndexEntry changed = entries[changed_position(i)];
+    changed.product.title += i % 2 == 0 ? " limited edition" : " festive pack";
+    state.SetIterationTime(samples.time([&] { index.upsert_entry(std::move(changed)); }));
+    ++i;
+  }
+  samples.report(state);
+}
+BENCHMARK(BM_UpdateOneEntry)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20000);
+
+// Removes products with every text of a merchant's product, one at a time; timed as above.
+void BM_RemoveOneEntry(benchmark::State& state) {
+  const std::vector<IndexEntry> entries = synthetic_entries(kProducts, 7);
+  InvertedIndex index = build_entry_index(entries, merchant_search_rules());
+  LatencySamples samples;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const IndexEntry& entry = entries[changed_position(i)];
+    bool removed = false;
+    state.SetIterationTime(samples.time([&] { removed = index.remove_product(entry.product.id); }));
+    if (!removed) {
+      state.SkipWithError("the product to remove is not in the index");
+      return;
+    }
+    // Put back outside the sample, so that every removal meets an index of 100,000 products.
+    index.upsert_entry(entry);
+    ++i;
+  }
+  samples.report(state);
+}
+BENCHMARK(BM_RemoveOneEntry)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
 }  // namespace
 }  // namespace vantorell
